`check` simulates the year under both the isotropic and the Perez sky, but a report shows just one. Comparing the skies takes two full runs, and the results must then be joined by hand. Please let `--sky both` print the two next to the monthly method in a single report. In JSON, each hourly result, error bar and battery should be given per sky under the keys `isotropic` and `perez`; in TSV, each sky should have its own column and summary lines. Reports for a single sky must stay exactly as they are. `--hourly-out` holds one run, so combining it with `both` should be a usage error.

The simulation already does the work that this feature needs. `RunHourlyCheck` returns a table and three error bars for the isotropic sky and the same for the Perez sky. `runCheck` then uses `perez` to choose one table `h` and one set of `bar`, `sellBar` and `buyBar`, and the other sky never reaches the report. The parser matches this, because `--sky` accepts `isotropic` and `perez` and nothing else.

That is awkward for this command, because the error bar is only as good as the sky model behind the hourly side. An engineer who wants to know how much of the difference comes from the sky has to run the whole check twice and line up two reports. The method's column is then printed twice, and one of the two hourly results is thrown away each time.

I add `both` as a third value of `--sky` rather than a separate option. The question is still which sky to print, and a separate flag would raise the question of what `--sky perez` means beside it. The default stays `isotropic`.

The central change is to replace the four references picked by `perez` with a list of sides. A `SkySide` holds the sky's name, the label for the TSV report, and references to its table and its three error bars. `skySides` gives one element for a single sky and two for `both`, isotropic first. The report code then loops over the sides and needs no branch for each combination of format and sky. The references are safe because `check` is a local of `runCheck` that outlives the list.

For JSON I want one rule that a reader can learn once. Wherever a single-sky report has one hourly value, the `both` report has an object with the keys `isotropic` and `perez`. The helper `bySky` applies this rule: with one side it returns exactly what the given function makes, and with two it wraps both results. It covers `hourly` in each month and in the year, the three error bars and the battery. The alternative is to put the Perez figures under new sibling keys such as a second error bar, but then every reader has to know a naming scheme for each quantity.

Take a January in which the solar energy is 120 kWh by the method, 118 kWh under the isotropic sky and 123 kWh under the Perez sky. Today `--sky perez` gives a month whose `method` has 120 as `Solar` and whose `hourly` has 123, and `--sky both` is refused by the parser. With the new code `--sky perez` gives the same text as before. With `--sky both`, `hourly` holds an `isotropic` object with 118 and a `perez` object with 123, while `method` appears once. The `sky` key says `both`, so a reader can tell which shape to expect.

The TSV header and rows are now written out by hand, quantity by quantity, in pairs of method and hourly. A third column would make that long statement worse and would make it easier for a heading to drift from its figure. I therefore put the five quantities in one list, each with its name and its member of `Energy`, and both the header and the rows walk that list. The order stays Solar, Array, Direct, Sell or Excess, Buy, and the fourth name still comes from `SellName`.

The column label needs care, because a single-sky report calls its column `Solar hourly` whichever sky it shows. That is why `label` is separate from `sky`: it is `hourly` when the side stands alone and the sky's own name when there are two. For the same January, `--sky both` has the headings `Solar method`, `Solar isotropic` and `Solar perez` above 120, 118 and 123. A row grows from 11 columns to 16, and the single-sky row keeps its 11.

The comment lines under the table follow the same split. The error-bar lines already start with the sky's name, so for `both` there are six of them, three per sky, and they stay unambiguous. The line with self-consumption and self-sufficiency remains one line, with the method's share first and then one share per side. The battery line is printed once per side, with the label in the parentheses that hold `hourly` today.

The combination with `--hourly-out` needs a decision. `HourlyResultsCsv` takes a single `perez` flag and describes one run, so one file cannot hold both skies in the present format. Writing only the isotropic hours would be a silent choice that the user did not make, and deriving a second file name would write to a path that nobody gave. I refuse the combination with a `UsageError`, which the commands already use for mistakes on the command line and which ends with status 1.

I put that refusal first in `runCheck`, before `refuseOutputOverInputs` and before any file is opened. The mistake is visible from the options alone, so the user should not wait for a simulation to learn about it. It also means that `perez` can stay as it is for the later CSV call, because that call is only reached when `--sky` names one sky.

Byte-for-byte stability of the single-sky reports is the main risk, since scripts probably parse them. In JSON, the punctuation that used to be spread over the stream is now assembled in the `row` lambda and in the battery lambda, so I checked the joins by hand: `{"method": `, then `, "hourly": `, then the closing brace before `, "sky": `. The sky names used as keys go through `nlohmann::json` like the other strings, which keeps the comment about escaping true.

The help text has to say all of this as well. The description of `--sky` names the third value and its limit, and the footer explains the two shapes and the conflict with `--hourly-out`. I leave the description of the JSON months in the footer alone, because each month is still an object with `method` and `hourly`.

A test should compare the `isotropic` and `perez` reports in both formats with their present text, including one battery system. For `both`, the strongest check is against the two single runs: each sky's object must equal the `hourly` value of the matching run, and each TSV column must equal the matching `hourly` column. A last case should give `--sky both` with `--hourly-out` and expect status 1, an empty stdout and no CSV file.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/design_options.h"
@@ -72,7 +74,43 @@
          ", \"line\": " + nlohmann::json(b.line).dump() + "}";
 }
 
+/// The hourly side of the report under one sky.
+struct SkySide {
+  std::string sky;    // "isotropic" or "perez"
+  std::string label;  // in TSV: "hourly" for a sky alone, its own name beside the other
+  const EnergyTable& table;
+  const hourly::ErrorBar& bar;  // array output
+  const hourly::ErrorBar& sellBar;
+  const hourly::ErrorBar& buyBar;
+};
+
+/// The skies --sky asks for, isotropic before perez; they refer to `check`.
+std::vector<SkySide> skySides(const hourly::HourlyCheck& check, const std::string& sky) {
+  const bool both = sky == "both";
+  std::vector<SkySide> sides;
+  if (both || sky == "isotropic")
+    sides.push_back({"isotropic", both ? "isotropic" : "hourly", check.isotropic,
+                     check.isotropicBar, check.isotropicSellBar, check.isotropicBuyBar});
+  if (both || sky == "perez")
+    sides.push_back({"perez", both ? "perez" : "hourly", check.perez, check.perezBar,
+                     check.perezSellBar, check.perezBuyBar});
+  return sides;
+}
+
+/// What `json` makes of the one sky chosen, or for two an object of both under their names.
+template <typename Json>
+std::string bySky(const std::vector<SkySide>& sides, Json json) {
+  if (sides.size() == 1) return json(sides.front());
+  std::string text;
+  for (const SkySide& s : sides)
+    text += (text.empty() ? "{" : ", ") + nlohmann::json(s.sky).dump() + ": " + json(s);
+  return text + "}";
+}
+
 void runCheck(const CheckOptions& o) {
+  // The CSV holds one run, so the sky it is to show must be named.
+  if (o.sky == "both" && !o.hourlyOut.empty())
+    throw UsageError("--hourly-out writes the hours of one sky: give --sky isotropic or perez");
   // A --hourly-out path that names the parameter file, the weather file or the load series is
   // refused here, before any of them is opened or read.
   model::refuseOutputOverInputs(o.hourlyOut, {{"the parameter file", o.path},
@@ -102,37 +140,44 @@
   options.keepHours = !o.hourlyOut.empty();
   const hourly::HourlyCheck check =
       namingFile(o.path, [&] { return hourly::RunHourlyCheck(state, year, options); });
-  // RunHourlyCheck computes both skies; --sky only picks which table and error bars are printed
-  // and which run --hourly-out writes.
+  // RunHourlyCheck computes both skies; --sky only picks which of them are printed and, when it
+  // names one, which run --hourly-out writes.
   const bool perez = o.sky == "perez";
-  const EnergyTable& h = perez ? check.perez : check.isotropic;
-  const hourly::ErrorBar& bar = perez ? check.perezBar : check.isotropicBar;
-  const hourly::ErrorBar& sellBar = perez ? check.perezSellBar : check.isotropicSellBar;
-  const hourly::ErrorBar& buyBar = perez ? check.perezBuyBar : check.isotropicBuyBar;
+  const std::vector<SkySide> sides = skySides(check, o.sky);
 
   std::ostringstream out;
   if (o.format == "tsv") {
-    // Column names as the window's table names them ("Excess" off the utility).
-    const std::string sell = hourly::SellName(hourly::SellsToUtility(check));
-    out << "Month\tSolar method\tSolar hourly\tArray method\tArray hourly\tDirect method\t"
-           "Direct hourly\t"
-        << sell << " method\t" << sell << " hourly\tBuy method\tBuy hourly\n";
+    // The quantities in column order, named as the window's table names them ("Excess" off the
+    // utility); each has the method's column and then one per sky.
+    const std::vector<std::pair<std::string, double Energy::*>> quantities = {
+        {"Solar", &Energy::solarKWh},
+        {"Array", &Energy::arrayKWh},
+        {"Direct", &Energy::directKWh},
+        {hourly::SellName(hourly::SellsToUtility(check)), &Energy::sellKWh},
+        {"Buy", &Energy::buyKWh}};
+    out << "Month";
+    for (const auto& [name, kWh] : quantities) {
+      out << '\t' << name << " method";
+      for (const SkySide& s : sides) out << '\t' << name << ' ' << s.label;
+    }
+    out << '\n';
     // Rows 1..12 are the months and row 13 the year, read from index 0 of each table: m = 13 gives
     // k = 0 and the label "Year".
     for (std::size_t m = 1; m <= 13; ++m) {
       const std::size_t k = m == 13 ? 0 : m;
-      const Energy& a = check.method[k];
-      const Energy& b = h[k];
-      out << (m == 13 ? std::string("Year") : std::to_string(m)) << '\t' << number17(a.solarKWh)
-          << '\t' << number17(b.solarKWh) << '\t' << number17(a.arrayKWh) << '\t'
-          << number17(b.arrayKWh) << '\t' << number17(a.directKWh) << '\t' << number17(b.directKWh)
-          << '\t' << number17(a.sellKWh) << '\t' << number17(b.sellKWh) << '\t'
-          << number17(a.buyKWh) << '\t' << number17(b.buyKWh) << '\n';
-    }
-    // One comment line per error bar, for the array output, the sold or excess energy and the
-    // bought energy, each prefixed with the sky's name.
-    for (const hourly::ErrorBar* b : {&bar, &sellBar, &buyBar})
-      out << "# " << o.sky << " sky, " << b->line << '\n';
+      out << (m == 13 ? std::string("Year") : std::to_string(m));
+      for (const auto& [name, kWh] : quantities) {
+        out << '\t' << number17(check.method[k].*kWh);
+        for (const SkySide& s : sides) out << '\t' << number17(s.table[k].*kWh);
+      }
+      out << '\n';
+    }
+    // One comment line per sky and error bar, for the array output, the sold or excess energy and
+    // the bought energy, each prefixed with the sky's name.
+    for (const SkySide& s : sides) {
+      for (const hourly::ErrorBar* b : {&s.bar, &s.sellBar, &s.buyBar})
+        out << "# " << s.sky << " sky, " << b->line << '\n';
+    }
     // One decimal and a percent sign, e.g. 12.34 prints as "12.3 %"; a non-finite share prints as
     // "none".
     const auto pct = [](double v) {
@@ -140,17 +185,23 @@
       std::snprintf(buf, sizeof buf, "%.1f %%", v);
       return std::isfinite(v) ? std::string(buf) : std::string("none");
     };
-    out << "# self-consumption over the year: method "
-        << pct(hourly::SelfConsumptionPct(check.method[0])) << ", hourly "
-        << pct(hourly::SelfConsumptionPct(h[0])) << "; self-sufficiency: method "
-        << pct(hourly::SelfSufficiencyPct(check.method[0])) << ", hourly "
-        << pct(hourly::SelfSufficiencyPct(h[0])) << '\n';
+    // One share of the year by the method and then under each sky.
+    const auto shares = [&](double (*shareOf)(const Energy&)) {
+      std::string text = "method " + pct(shareOf(check.method[0]));
+      for (const SkySide& s : sides) text += ", " + s.label + " " + pct(shareOf(s.table[0]));
+      return text;
+    };
+    out << "# self-consumption over the year: " << shares(hourly::SelfConsumptionPct)
+        << "; self-sufficiency: " << shares(hourly::SelfSufficiencyPct) << '\n';
     if (check.battery) {
       // The battery's energies are rounded to whole kWh with lround; the hour counts print
       // unchanged.
-      out << "# battery over the year (hourly): " << std::lround(h[0].chargeKWh) << " kWh charged, "
-          << std::lround(h[0].dischargeKWh) << " kWh delivered; " << h[0].emptyHours
-          << " hours ending empty, " << h[0].fullHours << " ending full\n";
+      for (const SkySide& s : sides) {
+        const Energy& e = s.table[0];
+        out << "# battery over the year (" << s.label << "): " << std::lround(e.chargeKWh)
+            << " kWh charged, " << std::lround(e.dischargeKWh) << " kWh delivered; "
+            << e.emptyHours << " hours ending empty, " << e.fullHours << " ending full\n";
+      }
     }
     // Notes, the shift note when there is one, and warnings follow, each on its own "#" line, so a
     // TSV reader can skip them by that prefix.
@@ -160,19 +211,22 @@
   } else {
     // The JSON is written by hand: months 1..12, then the year from index 0, then the shifts,
     // error bars and lists; every string goes through nlohmann::json so it is escaped.
+    const auto row = [&](std::size_t k) {
+      return "{\"method\": " + energyJson(check.method[k]) + ", \"hourly\": " +
+             bySky(sides, [k](const SkySide& s) { return energyJson(s.table[k]); }) + "}";
+    };
     out << "{\"months\": [";
-    for (std::size_t m = 1; m <= 12; ++m) {
-      out << (m > 1 ? ", " : "") << "{\"method\": " << energyJson(check.method[m])
-          << ", \"hourly\": " << energyJson(h[m]) << "}";
-    }
-    out << "], \"year\": {\"method\": " << energyJson(check.method[0])
-        << ", \"hourly\": " << energyJson(h[0]) << "}, \"sky\": " << nlohmann::json(o.sky).dump()
+    for (std::size_t m = 1; m <= 12; ++m) out << (m > 1 ? ", " : "") << row(m);
+    out << "], \"year\": " << row(0) << ", \"sky\": " << nlohmann::json(o.sky).dump()
         << ", \"shift\": {\"hours\": [";
     // shiftHours is read at indexes 1..12, one figure per month.
     for (std::size_t m = 1; m <= 12; ++m) out << (m > 1 ? ", " : "") << check.shiftHours[m];
-    out << "], \"note\": " << nlohmann::json(check.shiftNote).dump()
-        << "}, \"errorBar\": " << barJson(bar) << ", \"sellErrorBar\": " << barJson(sellBar)
-        << ", \"buyErrorBar\": " << barJson(buyBar) << ", \"weatherMonths\": [";
+    out << "], \"note\": " << nlohmann::json(check.shiftNote).dump() << "}, \"errorBar\": "
+        << bySky(sides, [](const SkySide& s) { return barJson(s.bar); }) << ", \"sellErrorBar\": "
+        << bySky(sides, [](const SkySide& s) { return barJson(s.sellBar); })
+        << ", \"buyErrorBar\": "
+        << bySky(sides, [](const SkySide& s) { return barJson(s.buyBar); })
+        << ", \"weatherMonths\": [";
     // Only the month numbers of the weather differences are printed, not the sizes of the
     // differences.
     for (std::size_t i = 0; i < check.weatherDifferences.size(); ++i)
@@ -182,9 +236,12 @@
     // The battery key is added only when check.battery is set, so a JSON reader must treat it as
     // optional.
     if (check.battery) {
-      out << ", \"battery\": {\"months\": [";
-      for (std::size_t m = 1; m <= 12; ++m) out << (m > 1 ? ", " : "") << batteryJson(h[m]);
-      out << "], \"year\": " << batteryJson(h[0]) << "}";
+      out << ", \"battery\": " << bySky(sides, [](const SkySide& s) {
+        std::string text = "{\"months\": [";
+        for (std::size_t m = 1; m <= 12; ++m)
+          text += (m > 1 ? ", " : "") + batteryJson(s.table[m]);
+        return text + "], \"year\": " + batteryJson(s.table[0]) + "}";
+      });
     }
     out << "}\n";
   }
@@ -222,6 +279,9 @@
       "power conditioning), Conditioned (after it), Load, Direct (load met by the PV output, "
       "directly or through the battery), Sell (or Excess) and Buy, and with a battery the energy "
       "charged, delivered and stored. "
+      "--sky both prints the two skies side by side: in JSON each hourly result, error bar and "
+      "battery is then an object with the keys isotropic and perez, in TSV each quantity has a "
+      "column for each sky. It cannot be combined with --hourly-out, which writes one run. "
       "A bad weather file, a refused series or an input the calculation refuses ends with status "
       "2 and writes no file.");
   // Static so the capture-less callback can reach the parsed values after setup returns. --weather
@@ -232,8 +292,9 @@
                   "hourly weather file: EPW, PVGIS CSV/JSON/EPW, NSRDB PSM CSV, TMY3 or TMY2 "
                   "(plain or gzip)")
       ->required();
-  cmd->add_option("--sky", options.sky, "sky model: isotropic or perez")
-      ->check(CLI::IsMember({"isotropic", "perez"}))
+  cmd->add_option("--sky", options.sky,
+                  "sky model: isotropic, perez or both (side by side, not with --hourly-out)")
+      ->check(CLI::IsMember({"isotropic", "perez", "both"}))
       ->capture_default_str();
   addDesignOptions(*cmd, options.design, false);
   cmd->add_option("--format", options.format, "output format: json or tsv")
